The foldFullWidth tests leave gaps around input that only resembles a folding character. Nothing checks a view that stops inside a character whose remaining bytes still follow in memory, so reading past the end could go unnoticed. Continuation bytes above the valid range are hardly covered, nor are overlong spellings, a cut character directly followed by a whole one, or valid two-byte and four-byte characters beside full-width ones. Please cover these cases, expecting such bytes to be kept as they are while whole full-width characters around them still fold. The function itself should not change.

The job of foldFullWidth is to turn full-width forms, the ideographic space and the stars into ASCII and to copy everything else unchanged, taking a std::string_view and returning a std::string. The weak spot of such a function is deciding whether the next three bytes really are one of the folding characters. The tests should therefore feed it bytes that nearly are, and I see a few kinds of near miss that the present cases do not separate from the real thing.

The first is the end of the input. FoldsOnlyTheFullWidthForms passes GetParam().text, and the case built with std::string("\0７", 4) suggests that the text member is a std::string. A std::string has a NUL directly behind its last byte. If the function looked one byte too far after EF BC, it would find that NUL, reject the sequence and still return the right answer. The mistake would stay hidden, because the byte behind the end can never complete the character.

A view cut from a longer literal does expose it. Take the first two bytes of "７", which is EF BC 97. The function is given EF BC and must return EF BC, but the byte behind the view is 97. A reader that ignores the size of the view would see the complete digit and return "7". In the parameterised test the same two bytes in a std::string are followed by 00, so the careless and the careful reader agree. This needs a test that builds the views itself. Adding a longer buffer and a length to FoldCase would burden the whole table for the sake of a few inputs.

I loop over six folding characters and cut each after one and after two bytes, since each is three bytes long in UTF-8. The characters have different lead or second bytes, so the test does not depend on one branch for the full-width block. A second test cuts "７８９" after seven and eight bytes and expects "78" followed by EF, or by EF BC. That pins down that an incomplete tail does not stop the whole characters before it from folding. Both tests get a suite name other than FoldFullWidth, because that name belongs to the fixture of the parameterised test.

The second near miss is a byte that is too high for its place. The present cases "\xEF\x3C\x90" and "\xEF\xBC\x7F" put a byte below 0x80 where a continuation byte belongs. The case "\xEF\xEF\xBC\x90" does have a high byte in second place, but masking its first three bytes does not give a folding character. What is missing is a high byte that would look right after masking. With EF BC D0, the low six bits of D0 are 10 in hexadecimal, the same as those of 90, so a decoder that only asks for a byte of at least 0x80 computes U+FF10 and returns "0". The new case expects EF BC D0 back. I do the same for the second byte and the lead byte, and for the second and third bytes of U+3000.

The overlong form F0 8F BC 90 belongs with these. Its payload bits also give U+FF10, yet it is not valid UTF-8, so it has to come back unchanged. I also want a cut character directly followed by a whole one: EF BC EF BC 97 must give EF BC and then "7". A reader that skips three bytes after a failed match would swallow the second EF and lose the digit. The star gets the same treatment, because its lead byte is E2.

In the table of well-formed text I add valid characters of other lengths. "７×８" must become "7×8", which surrounds a two-byte character with folding ones. For four bytes I choose U+1FF10, because its low 16 bits are FF10; a decoder that stored code points in 16 bits would take it for the full-width zero. It is followed by a full-width exclamation mark, which must still fold.

All the expected values follow from the documented rule that everything outside the folding set is copied unchanged. The body of foldFullWidth still has to be checked against them, but the existing malformed cases imply that it probably validates the bytes and recovers after a bad one. I would not weaken an expectation to suit a laxer decoder, since the rule leaves no room for one.

Little else has to change. The comment at the top describes one parameterised test fed by two tables, so it has to mention the two further tests as well. The new code names std::string_view and std::size_t directly, so I include their standard headers instead of relying on number_readers.h for them. The existing cases keep their values, and the case with explicit lengths remains the last of its table, as its comment says.

@@ -1,14 +1,17 @@
 /*
  * Checks foldFullWidth on fixed pairs of input and expected text, in one parameterised test fed by
  * two tables. The first table holds well-formed text, both characters that fold and neighbours
- * that must not; the second holds broken UTF-8.
+ * that must not; the second holds broken UTF-8. Two further tests pass views that stop inside a
+ * character, with the rest of that character still following in memory.
  */
 #include "simulation/number_readers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace zorvane {
 namespace {
@@ -39,6 +42,27 @@
     EXPECT_EQ(foldFullWidth(GetParam().text), GetParam().folded);
 }
 
+// Behind a cut character in a std::string comes a NUL, which hides a read past the end. Here the
+// missing bytes do follow the view, so such a read would find a whole character and fold it.
+TEST(FoldFullWidthView, KeepsACharacterCutByTheEndOfTheView)
+{
+    for (const std::string_view whole : {"７", "｝", "～", "￥", "\u3000", "★"}) {
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string_view cut = whole.substr(0, length);
+            EXPECT_EQ(foldFullWidth(cut), std::string(cut))
+                << length << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
+// Each digit takes three bytes, so both views hold two whole digits and the start of the third.
+TEST(FoldFullWidthView, FoldsTheWholeCharactersBeforeTheCut)
+{
+    const std::string_view digits = "７８９";
+    EXPECT_EQ(foldFullWidth(digits.substr(0, 7)), "78\xEF");
+    EXPECT_EQ(foldFullWidth(digits.substr(0, 8)), "78\xEF\xBC");
+}
+
 // The yen sign folds to '$' while the full-width dollar sign stays, because GBK has the yen sign
 // at A3 A4, where ASCII has '$'. The last case passes explicit lengths, as a string built from a
 // plain literal would end at the NUL: one NUL and three bytes for the digit make 4. Its expected
@@ -54,6 +78,10 @@
                                          FoldCase{"\uFFE0\uFFE4\uFFE6", "\uFFE0\uFFE4\uFFE6"},
                                          FoldCase{"\u2604\u2607", "\u2604\u2607"},
                                          FoldCase{"\u3001。", "\u3001。"},
+                                         // Two bytes, then four; the low 16 bits of U+1FF10 are
+                                         // those of the full-width zero, U+FF10.
+                                         FoldCase{"７×８", "7×8"},
+                                         FoldCase{"\U0001FF10！", "\U0001FF10!"},
                                          FoldCase{"共花１００元", "共花100元"}, FoldCase{"中奖了", "中奖了"},
                                          FoldCase{std::string("\0７", 4), std::string("\0"
                                                                                       "7",
@@ -69,6 +97,19 @@
                                                                       "0"},
                                          FoldCase{"\xEF\x3C\x90", "\xEF\x3C\x90"},
                                          FoldCase{"\xEF\xBC\x7F", "\xEF\xBC\x7F"},
+                                         // One byte is too high for its place, although its low
+                                         // bits are those of U+FF10 or U+3000.
+                                         FoldCase{"\xEF\xBC\xD0", "\xEF\xBC\xD0"},
+                                         FoldCase{"\xEF\xFC\x90", "\xEF\xFC\x90"},
+                                         FoldCase{"\xFF\xBC\x90", "\xFF\xBC\x90"},
+                                         FoldCase{"\xE3\xC0\x80", "\xE3\xC0\x80"},
+                                         FoldCase{"\xE3\x80\xC0", "\xE3\x80\xC0"},
+                                         // U+FF10 in an overlong form of four bytes.
+                                         FoldCase{"\xF0\x8F\xBC\x90", "\xF0\x8F\xBC\x90"},
+                                         // A cut character directly before a whole one.
+                                         FoldCase{"\xEF\xBC\xEF\xBC\x97", "\xEF\xBC"
+                                                                          "7"},
+                                         FoldCase{"\xE2\x98\xE2\x98\x85", "\xE2\x98*"},
                                          FoldCase{"\xBC\x90\xEF\xBC\x91", "\xBC\x90"
                                                                           "1"},
                                          FoldCase{"\xF0\xEF\xBC\x90\x80", "\xF0"
